The launcher's window option tests leave room for real mistakes. The test named for a fixed frame time never looks at the frame time or at how many frames will run, and file paths are compared without regard to case. Size limits are only tried with values far outside them, and the accepted extremes are not tried. The window flags are each tried with only one display state. Please extend the tests so that these values are pinned down, and make a failing window case readable by its arguments. The launcher itself must not change.

The tests that read launcher options check that parsing succeeds and then look at part of the result. The clearest gap is in ReadScreenshotSizeFontAndAFixedFrameTime. It passes --fps 30 and --frames 60, but afterwards it only asks whether bFramesPerSecondGiven and HasRunLimit() are true. Neither of the two numbers is ever read back.

That matters because the flag and the number are separate fields in FLauncherOptions. FramesPerSecond starts at 60.0, and GetDeltaTime() returns 1.0 / FramesPerSecond as a float. Suppose Parse set the flag but lost the value. The present checks would still pass, although the window would run frames of about 0.0167 seconds instead of about 0.0333. Checking FramesPerSecond against 30.0 and GetDeltaTime() against 1.0f / 30.0f catches that.

The frame count has the same problem. HasRunLimit() is true for any MaxFrames above zero, so a value of 6 or 600 would satisfy it as well as 60. I check MaxFrames directly, and also GetFrameLimit(), which is documented as the smaller of the limits given. Only --frames is given here, so both must be 60. I leave out the limit that applies when no option sets one, because its exact rounding is something I would have to check first.

The two path checks in that test are weaker than they look. FString's operator== ignores case, so "/fonts/my.ttf" equals "/fonts/My.ttf" as far as EXPECT_EQ is concerned. On Linux those are different files. If Parse ever lowercased its values, the present check would accept "/fonts/my.ttf", whereas EXPECT_STREQ on the dereferenced string rejects it. TCHAR is char here, so the C string assertion fits without a conversion. Equals with its case-sensitive default would also work, but a failure would then print only false instead of the two paths.

The --size limits are the next gap. The refusal message promises a range from 64x64 to 7680x4320, yet the only well-formed sizes that the table refuses are 10x10 and 99999x600. A lower limit of 11 or an upper width limit of 90000 would pass those rows. The sizes that must work at the edges are not covered by this table either, since it holds only refusals.

I therefore approach each limit from both sides. A new test accepts 64x64 and 7680x4320, and also the mixed corners 64x4320 and 7680x64, so that width and height are each tried at both ends independently. The refusal table gains 63x64, 64x63, 7681x4320 and 7680x4321, where exactly one dimension is one pixel past its limit. For 63x64 the expected error is the usual --size message ending in "got '63x64'". At present no row would notice if that size were accepted.

The accepted sizes need their own test because the refusal loop expects Parse to return false and compares a message. Putting both outcomes into one table would need an extra column that is empty for most of the rows. A separate table of a size text and the FIntPoint it should produce is easier to read, and it checks that width and height are not swapped.

While I am in that table, two malformed sizes are worth having: 800x and x600. The existing 1280 row has no separator at all, whereas these have one but lack the number on one side. A parser that treats the missing number as zero still has to refuse them, because zero is below 64. I also add --size with no value, which should follow the same "option X needs a value" form that the table already expects for --screenshot and --font.

The window table has five cases, but --headless is tried only with a display, --window only without one, and the pair of flags only with one. Those are the interesting directions, yet the opposite ones can break too. An implementation that inverted the display for --window would return true without a display and pass, and then refuse a window on a normal desktop. I try all four argument lists with and without a display, which gives eight cases.

I also add the expected ELauncherMode to each row. With no flag it is Auto, with --window alone it is Window, and whenever --headless comes last it is Headless. ShouldUseWindow only shows the decision for one display state, so the Mode check states directly which choice the flags made. I do not add a case with --headless before --window, because nothing I know of settles which one wins there, and a test should not invent that rule.

The larger table breaks the present failure trace. It prints the number of arguments and the display flag, and its comment rightly says that this tells five cases apart. Once --headless is also tried without a display, that case and --window without a display would both read "1 arguments, display false". The trace has to name the arguments themselves.

A small helper beside Parse, DescribeArguments, does that. It starts with "launcher" and appends each argument after a space, so the last pair reads "launcher --window --headless, display false". Starting from a program name means that the empty list needs no special branch, since it simply reads "launcher". I build the text with FString's +=, which takes a TCHAR pointer directly. The string is copied into the message within the same expression, so dereferencing the temporary is safe.

All of this stays in the tests. The default checks before the first parse remain as they are, and no existing row or assertion is dropped: the two path comparisons only become stricter. The new expectations come from the option struct and from the range printed in the error message. The one point I infer is that both ends of that range are inclusive, which is the ordinary reading of "from 64x64 to 7680x4320", and running the new size cases will confirm it.

@@ -14,6 +14,18 @@
 {
 	return OutOptions.Parse((int32)Arguments.size(), Arguments.data(), OutError);
 }
+
+// Writes the arguments as they would stand on a command line, to name a case in a failure.
+FString DescribeArguments(const std::vector<const char*>& Arguments)
+{
+	FString CommandLine = TEXT("launcher");
+	for (const char* const Argument : Arguments)
+	{
+		CommandLine += TEXT(" ");
+		CommandLine += Argument;
+	}
+	return CommandLine;
+}
 } // namespace
 
 TEST(LauncherWindowOptions, ChooseTheWindowByTheDisplayUnlessTold)
@@ -25,22 +37,26 @@
 	{
 		std::vector<const char*> Arguments;
 		bool bDisplay;
+		ELauncherMode Mode;
 		bool bWindow;
 	} Cases[] = {
-		{{}, true, true},
-		{{}, false, false},
-		{{"--headless"}, true, false},
-		{{"--window"}, false, true},
-		{{"--window", "--headless"}, true, false},
+		{{}, true, ELauncherMode::Auto, true},
+		{{}, false, ELauncherMode::Auto, false},
+		{{"--headless"}, true, ELauncherMode::Headless, false},
+		{{"--headless"}, false, ELauncherMode::Headless, false},
+		{{"--window"}, true, ELauncherMode::Window, true},
+		{{"--window"}, false, ELauncherMode::Window, true},
+		{{"--window", "--headless"}, true, ELauncherMode::Headless, false},
+		{{"--window", "--headless"}, false, ELauncherMode::Headless, false},
 	};
 	for (const auto& Case : Cases)
 	{
-		// The argument count and the display flag are enough to tell the five cases apart in a
-		// failure.
-		SCOPED_TRACE(testing::Message() << Case.Arguments.size() << " arguments, display " << Case.bDisplay);
+		// Different flags come in equal numbers, so the trace spells the arguments out.
+		SCOPED_TRACE(testing::Message() << *DescribeArguments(Case.Arguments) << ", display " << Case.bDisplay);
 		FLauncherOptions Options;
 		FString Error;
 		ASSERT_TRUE(Parse(Case.Arguments, Options, Error)) << *Error;
+		EXPECT_EQ(Options.Mode, Case.Mode);
 		EXPECT_EQ(Options.ShouldUseWindow(Case.bDisplay), Case.bWindow);
 	}
 }
@@ -57,19 +73,49 @@
 					   "--frames", "60"},
 					  Options, Error))
 		<< *Error;
-	EXPECT_EQ(Options.ScreenshotFile, TEXT("out/shot.png"));
+	// FString's == ignores case, which file names do not, so the paths are compared as C strings.
+	EXPECT_STREQ(*Options.ScreenshotFile, TEXT("out/shot.png"));
 	EXPECT_EQ(Options.WindowSize, FIntPoint(1080, 1080));
-	EXPECT_EQ(Options.FontFile, TEXT("/fonts/My.ttf"));
+	EXPECT_STREQ(*Options.FontFile, TEXT("/fonts/My.ttf"));
 	EXPECT_TRUE(Options.bFramesPerSecondGiven);
-	// With --frames given, HasRunLimit turns true.
+	// At 30 frames per second each frame lasts a thirtieth of a second.
+	EXPECT_DOUBLE_EQ(Options.FramesPerSecond, 30.0);
+	EXPECT_FLOAT_EQ(Options.GetDeltaTime(), 1.0f / 30.0f);
+	// --frames is the only limit given, so it alone decides how many frames run.
+	EXPECT_EQ(Options.MaxFrames, 60);
+	EXPECT_EQ(Options.GetFrameLimit(), 60);
 	EXPECT_TRUE(Options.HasRunLimit());
+}
+
+TEST(LauncherWindowOptions, AcceptSizesAtTheLimits)
+{
+	// Width and height each reach both of their limits, together and apart.
+	const struct
+	{
+		const char* Size;
+		FIntPoint WindowSize;
+	} Cases[] = {
+		{"64x64", FIntPoint(64, 64)},
+		{"64x4320", FIntPoint(64, 4320)},
+		{"7680x64", FIntPoint(7680, 64)},
+		{"7680x4320", FIntPoint(7680, 4320)},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Size);
+		FLauncherOptions Options;
+		FString Error;
+		ASSERT_TRUE(Parse({"--size", Case.Size}, Options, Error)) << *Error;
+		EXPECT_EQ(Options.WindowSize, Case.WindowSize);
+	}
 }
 
 TEST(LauncherWindowOptions, RefuseBadValuesSayingWhatIsWrong)
 {
 	// Messages are compared whole. A missing value reads "option X needs a value", while a bad
 	// value names the option, the accepted form and the value received. 10x10 and 99999x600 are
-	// well formed but out of range.
+	// well formed but out of range, and so are the four sizes with one side a pixel past its
+	// limit. 800x and x600 lack a number.
 	const struct
 	{
 		std::vector<const char*> Arguments;
@@ -82,6 +128,15 @@
 		{{"--size", "800x-600"}, TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got '800x-600'")},
 		{{"--size", "99999x600"},
 		 TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got '99999x600'")},
+		{{"--size", "63x64"}, TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got '63x64'")},
+		{{"--size", "64x63"}, TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got '64x63'")},
+		{{"--size", "7681x4320"},
+		 TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got '7681x4320'")},
+		{{"--size", "7680x4321"},
+		 TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got '7680x4321'")},
+		{{"--size", "800x"}, TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got '800x'")},
+		{{"--size", "x600"}, TEXT("--size needs WIDTHxHEIGHT in pixels, from 64x64 to 7680x4320, got 'x600'")},
+		{{"--size"}, TEXT("option --size needs a value")},
 		{{"--font"}, TEXT("option --font needs a value")},
 	};
 	for (const auto& Case : Cases)
